The tests in this file check what `platform::WhyNotReadable` says about a file, but that answer is given without opening the file. Nothing here checks `platform::OpenFile`, which actually opens and reads files. If the two disagreed, the program could call a file readable and then fail to open it, or the reverse.

Extend the tests so that opening must agree with the existing answers, including for another user and for `/dev/null`. Pin the documented reasons for a missing file and a named pipe. Also check that an open file stays readable after its name is removed or reused.

The loop in the first test compares `platform::WhyNotReadable` with an expected German text for each name in its table, and a separate check does the same for `/dev/null`. The header says this function is asked without opening the file. The tests therefore pin a prediction, and they never confirm that an actual open has the same outcome.

The actual open is done by `platform::OpenFile::Open`, which works differently. According to the header, it opens without blocking, recognises pipes and devices from the open descriptor, and refuses them. That means two separate decisions about the same path, and a change to one can leave the other behind. I want a test to fail when they part.

I start with a small helper, `WhyNotOpened`, which turns an attempt to open a path into the same shape as the existing answers: an empty string on success, otherwise the reason. If `Open` returns a closed file and leaves the reason empty, the helper returns "(no reason given)". Without that fallback, a refusal that lacks a reason would look like a success. The helper is a free function and not a fixture member, because the function that asks as another user is also a free function and needs it.

In the table loop I compare only whether both answers are empty, not their wording. The header gives `Open`'s text for a missing file and for a named pipe, but it does not promise that every other refusal is worded exactly as `WhyNotReadable` words it. Requiring equal text for each row would pin something the interface does not state. Reusing the `why` column as a yes-or-no expectation also means that any row added later is checked for opening without further work.

Take "rohr.jpg", whose expected text is "ist eine benannte Pipe, keine gewöhnliche Datei". Today the loop compares that text once and moves on, so an `Open` that accepted the pipe would go unnoticed. With the new check, `*c.why == '\0'` is false for this row, so `WhyNotOpened` must return something non-empty. If `Open` accepted the pipe, the helper would return an empty string and the row would fail with its name printed. `/dev/null` gets the same treatment beside its existing check.

Missing rights need the child process, because the superuser is not stopped by them. The child currently sends the result of `WhyNotReadable` straight to the parent. I let it open the path as well, after `setgid` and `setuid`, so that the open runs with the other user's rights. Exiting with another error code would work too, but the parent would then probably learn only that the child failed. Instead, the child replaces its answer with a text beginning "(opening disagrees: " and followed by whatever reason opening gave.

For "fehlt.jpg" asked as that user, the answer is "wurde nicht gefunden" today, and it stays so as long as opening also refuses. If opening succeeded there, the refusal would be empty and the parent would receive "(opening disagrees: )", which does not equal the expected text. In the other direction, a file called readable that cannot be opened produces the marker with the reason inside, and the failure message then shows the cause directly.

The two documented wordings get a test of their own, in which "fehlt.jpg" must give "wurde nicht gefunden" and "rohr.jpg" the pipe sentence. The pipe has no writer, so an implementation that opened it in blocking mode would hang there instead of returning. A hang is a crude failure, but it is still a visible one, and a timeout mechanism would add more machinery than this case deserves.

The header also promises that a file is read from what was opened, whatever happens to its name afterwards. To pin that, the test opens a file holding the single byte `x`, removes the name, and only then reads. Replacing the file first would prove less, since `Write` always writes the same byte and a read through the new name would look identical. With the name gone, reading at offset 0 must give 1 byte even though the buffer holds 4, and reading at offset 1 must give 0, which is the documented end of file.

After that, a new file is written under the old name and opened. Both files have size 1, so size cannot tell them apart. The first file is still held open, so its inode cannot be reused on the same device, and the two identities must differ. This does not depend on the clock, so the test needs no waiting. Everything used here is already declared in `platform/files.h` or comes from headers this file relies on, so no include changes. The comment at the top of the file should mention opening, because the tests now cover it.

@@ -1,5 +1,5 @@
-// What the program says of a file it cannot read, and which files it does not take from
-// outside its folders.
+// What the program says of a file it cannot read, whether opening the file agrees with that and
+// what can be read once it is open, and which files it does not take from outside its folders.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What comes of really opening `path`: empty when it opens, otherwise the reason given. A refusal
+// without a reason gets a marker, so that it cannot pass for success.
+QString WhyNotOpened(const QString& path) {
+  QString why;
+  const platform::OpenFile file = platform::OpenFile::Open(path, &why);
+  if (file.isOpen()) return "";
+  return why.isEmpty() ? QString("(no reason given)") : why;
+}
 
 // Each test gets a fresh temporary folder, removed with everything in it when the fixture ends.
 class FilesTest : public ::testing::Test {
@@ -57,9 +66,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WhyNotReadable(Path(c.name)), QString::fromUtf8(c.why)) << c.name;
+    // Opening must succeed or fail as foretold; only the outcome is compared, not the wording.
+    EXPECT_EQ(WhyNotOpened(Path(c.name)).isEmpty(), *c.why == '\0') << c.name;
   }
   // /dev/null is a character device.
   EXPECT_EQ(platform::WhyNotReadable("/dev/null"), "ist ein Gerät, keine gewöhnliche Datei");
+  EXPECT_FALSE(WhyNotOpened("/dev/null").isEmpty());
 }
 
 // Rights do not stop the superuser the tests run as: the answers for another user are
@@ -74,7 +86,14 @@
     // The group is changed first, because once the user is no longer the superuser the group can
     // no longer be set. Exit codes 2 and 3 both end in "(the child failed)".
     if (setgid(group) != 0 || setuid(user) != 0) _exit(2);
-    const QByteArray why = platform::WhyNotReadable(path).toUtf8();
+    QString verdict = platform::WhyNotReadable(path);
+    // When opening the file contradicts the answer, a marker that no expected answer equals is
+    // sent instead.
+    const QString refusal = WhyNotOpened(path);
+    if (refusal.isEmpty() != verdict.isEmpty()) {
+      verdict = "(opening disagrees: " + refusal + ")";
+    }
+    const QByteArray why = verdict.toUtf8();
     if (write(out[1], why.constData(), why.size()) != why.size()) _exit(3);
     // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
     // process.
@@ -116,6 +135,33 @@
   EXPECT_EQ(WhyNotReadableFor(nobody, nobody, Path("fehlt.jpg")), "wurde nicht gefunden");
 }
 
+TEST_F(FilesTest, OpeningSaysWhyItRefuses) {
+  // Nobody writes into the pipe: an open that waited for a writer would never return.
+  ASSERT_EQ(mkfifo(QFile::encodeName(Path("rohr.jpg")).constData(), 0600), 0);
+  EXPECT_EQ(WhyNotOpened(Path("fehlt.jpg")), "wurde nicht gefunden");
+  EXPECT_EQ(WhyNotOpened(Path("rohr.jpg")), "ist eine benannte Pipe, keine gewöhnliche Datei");
+}
+
+TEST_F(FilesTest, AnOpenFileIsReadWhateverHappensToItsName) {
+  Write("bild.jpg");
+  QString why;
+  const platform::OpenFile file = platform::OpenFile::Open(Path("bild.jpg"), &why);
+  ASSERT_TRUE(file.isOpen()) << qPrintable(why);
+  EXPECT_EQ(file.size(), 1);
+  // The name is gone before the first read, so the byte can only come from what was opened.
+  ASSERT_TRUE(QFile::remove(Path("bild.jpg")));
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(file.ReadAt(1, buffer, sizeof buffer), 0);
+  // Another file of the same name and size is still another file.
+  Write("bild.jpg");
+  const platform::OpenFile other = platform::OpenFile::Open(Path("bild.jpg"), &why);
+  ASSERT_TRUE(other.isOpen()) << qPrintable(why);
+  EXPECT_EQ(other.size(), file.size());
+  EXPECT_FALSE(other.identity() == file.identity());
+}
+
 TEST_F(FilesTest, ALinkThatLeadsOutOfTheFolderIsOutside) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("daten"));
   Write("geheim.jpg");
